The About window gives no way to reach a text that does not fit. A long version text is cut off at its label or at the window's edge, and a long path is shortened by dropping folders, so the full path appears nowhere in the window. Nothing can be copied from it either.

Hovering over a cut version text, a shortened path or a cut date line should show the whole text, exactly as written and never read as markup. Texts that fit need no tip. Ctrl+C should copy the version texts, the full path and the date line as plain text.

The window has a fixed set of labels, and the file it describes decides how long their texts are. showVersionText puts the value between its surrounding words and calls setText, and nothing afterwards checks whether the label can hold the result. A QLabel simply clips what does not fit, without any mark, so a reader may not even notice that the end is missing.

The path is a different case with the same effect. showFileFacts passes m_fileName through about::minimizeName, which replaces leading folders with dots and in the end keeps just the file name. That suits a narrow label, but the complete path then survives only in m_fileName, where the user cannot get at it. For a window whose purpose is to identify one file, that is the most useful text to lose.

I want to leave the captions themselves alone. Eliding them with dots would be the obvious alternative, but the label text is also used as data here: a place with append set takes its front from place.label->text(), and linkAddress builds the address from the caption of URLLink1. A shortened caption would corrupt both. A tool tip adds the missing information without touching either.

The tip should appear only where something is actually missing, because a tip that repeats a perfectly readable line is noise. So I need a test for whether a label cuts its text. I measure the text with the label's own QFontMetrics, with word wrap if the label wraps, and compare the result with the label's contents rectangle. QFontMetrics::boundingRect also honours line breaks inside the text, so a value of several lines is measured correctly.

URLLink1 needs special thought. Both clearVersionTexts and showVersionText resize it to the width of its sizeHint, so compared with its own width it always seems to fit. What cuts it is the edge of the window. I therefore take the available width as the smaller of the label's contents width and the distance from its left side to the right side of its parent. The same formula is harmless for the other labels.

This also fixes the order of work: the link has to get its new size before it is measured. The resize statement stands in two functions today, so I put it in one helper, fitVersionTexts, which resizes the link first and then goes over the places to renew their tips. Each call handles all the version labels, not only the one just filled. That is a handful of short measurements, and it saves tracking which label changed.

Height needs some tolerance. The height of a line includes space for ascenders and descenders, and a label drawn tightly around its text can be a pixel or two lower than the font's line height while still being perfectly legible. Comparing heights strictly would give such labels pointless tips. I count a text as cut in height only when more than half a line is missing, which still catches a second line that has no room.

Tool tips bring a trap of their own. The constructor sets Qt::PlainText on the labels because their texts come from the described file, but QToolTip has no such setting and guesses whether it holds rich text. Handing it the raw value would bring markup back through another door. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the guess always comes out as rich text and the content is displayed literally. The pre-wrap style keeps line breaks and repeated spaces, while long text can still wrap.

Take the path /srv/maps/north/plan.dat, and suppose the label has room only for /.../north/plan.dat. Today Label7 displays that short form and has no tip from this code. With the change Label7 displays the same short form, and its tip holds /srv/maps/north/plan.dat inside the paragraph. If the full path fits, the caption equals m_fileName and the tip is empty. A bare file name that is too long is left whole by minimizeName, so the caption also equals m_fileName there, but the measurement finds it cut and the tip appears.

For the markup case, take a Comments value that starts with <b>Draft</b> and is too long for Label6. The label prints those characters literally and clips the end, both now and later. The new tip contains &lt;b&gt;Draft&lt;/b&gt; followed by the rest, so the hover text also reads <b>Draft</b> and nothing turns bold.

Hovering helps with reading, but someone who wants to pass on a version or a path still has to retype it. The same whole texts should therefore be available through the standard copy key. I attach a QShortcut for QKeySequence::Copy to the dialog. A context menu would be easier to discover, but it needs a new caption in every interface language, and a plain shortcut is familiar from message boxes on some platforms.

The copied text has one entry per version label in the order of versionPlaces, then m_fileName, then the caption of Label10. Places with append set are skipped, since their value is already part of the text of the label it was added to, and copying them would repeat that line. Empty entries are dropped, so a file with few version keys does not produce blank lines. If nothing at all is left, the clipboard keeps its content.

Stale tips matter as well. QLabel::clear removes the caption but not the tool tip, so a reused window could display a tip from the previous file. TAPropos calls clearVersionTexts before it fills the keys, and because that function now ends in fitVersionTexts, each version label loses its old tip there. showFileFacts sets the tips of Label7 and Label10 anew each time. The public functions keep their signatures, so the callers need no change. If the form gives one of these labels a tip of its own, it would be replaced, which still has to be checked.

A test should pin down that a short version text leaves toolTip empty and that a very long one fills it while text() stays complete. It should do the same for a long InternalName, because that covers the link at the window's edge, and check that a later clearVersionTexts empties the tips. For the path, a deeply nested name should give a tip with the full path. For copying, the clipboard should hold the full path and no empty lines. Expected widths should not be hard-coded, since the fonts differ between machines.

@@ -6,7 +6,10 @@
 #include "about/banner.h"
 #include "about/minimizename.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <array>
 
@@ -44,6 +47,36 @@
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
 }
+
+// Whether a label has too little room for its text. The link is always as wide as its
+// text, so what cuts it is the edge of the window. A label may be a little lower than
+// its font's line without hiding anything: only more than half a line counts as cut.
+bool isCut(const QLabel *label) {
+    const QSize inside = label->contentsRect().size();
+    const int room = qMin(inside.width(), label->parentWidget()->width() - label->x());
+    int flags = Qt::AlignLeft;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room, 0), flags, label->text()).size();
+    return needed.width() > room ||
+           needed.height() - inside.height() > metrics.lineSpacing() / 2;
+}
+
+// Gives a label a tool tip with the whole of its text if the label shows less than
+// that, and takes the tip away if not. A tool tip guesses whether it holds markup:
+// escaped inside a paragraph, the text is always shown as it stands.
+void tellWhole(QLabel *label, const QString &whole) {
+    QString tip;
+    if (!whole.isEmpty() && (label->text() != whole || isCut(label))) {
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + whole.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
+}
+
+// Defined below, next to the table of the version texts.
+void copyTexts(const Ui::About &w, const QString &fileName);
 
 } // namespace
 
@@ -61,6 +94,9 @@
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &TAbout::Button1Click);
     connect(URLLink1, &TURLLink::clicked, this, &TAbout::URLLink1Click);
+    // The copy key takes the texts of the window, as it does in a message box.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyTexts(*this, m_fileName); });
 }
 
 void TAbout::applyFonts() {
@@ -106,6 +142,30 @@
         {u"LegalTrademarks", w.Label9, "", u"", false},
     }};
 }
+
+// Sizes the link to its text, then renews the tool tips of the version labels. The
+// order matters: the link is measured at its new size.
+void fitVersionTexts(const Ui::About &w) {
+    w.URLLink1->resize(w.URLLink1->sizeHint().width(), w.URLLink1->height());
+    for (const VersionPlace &place : versionPlaces(w))
+        tellWhole(place.label, place.label->text());
+}
+
+// Puts the texts of the window on the clipboard: the version texts in the order of
+// their keys, the path in full, the date and size. Empty texts leave no blank line,
+// and a window without any text leaves the clipboard alone.
+void copyTexts(const Ui::About &w, const QString &fileName) {
+    QStringList lines;
+    for (const VersionPlace &place : versionPlaces(w)) {
+        // An appended value is already part of its label's text.
+        if (!place.append)
+            lines << place.label->text();
+    }
+    lines << fileName << w.Label10->text();
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 QStringList TAbout::versionKeys() {
@@ -118,7 +178,7 @@
 void TAbout::clearVersionTexts() {
     for (const VersionPlace &place : versionPlaces(*this))
         place.label->clear();
-    URLLink1->resize(URLLink1->sizeHint().width(), URLLink1->height());
+    fitVersionTexts(*this);
 }
 
 void TAbout::showVersionText(const QString &key, const QString &value) {
@@ -129,8 +189,7 @@
         const QString prefix = *place.prefix ? tr(place.prefix) : QString();
         place.label->setText(front + prefix + value + QString::fromUtf16(place.suffix));
     }
-    // The link sizes itself to its text.
-    URLLink1->resize(URLLink1->sizeHint().width(), URLLink1->height());
+    fitVersionTexts(*this);
 }
 
 void TAbout::showIcon(const QImage &icon) {
@@ -143,6 +202,9 @@
 void TAbout::showFileFacts(const QString &dateAndSize) {
     Label7->setText(about::minimizeName(m_fileName, Label7->fontMetrics(), Label7->width() - 10));
     Label10->setText(dateAndSize);
+    // The shortened path has lost folders: the tool tip still names them.
+    tellWhole(Label7, m_fileName);
+    tellWhole(Label10, dateAndSize);
 }
 
 QString TAbout::linkAddress() const {
